The steering window tests leave much of the steering unproved. The down arrow is never pressed, the left arrow is judged only by the closed loop's labels, and in the open loop a wrong left or down move would pass. The read-out checks also differ from test to test, and some look at one coordinate only. The tests should show, for both variants, that each arrow moves the point one unit its own way. They should also cover steering before "Точка", after "Мишень" and after a second "Точка". Wherever these tests check the read-out after a move, they should check both coordinates, as shown and as spoken.

The tests drive the window through its real buttons and then look at pixels or labels, which is the right level. What they look at is uneven, though. PointArrowsAndTargetDrawOnTheField presses cmdUp twice and finds red at (10, 6) and (10, 7). FarOffPointStaysSafe presses cmdL 300 times but asks only whether lblX says -290 and whether (10, 10) is still red. None of the tests presses cmdD at all, so the "v" button could do anything when clicked.

The open loop suffers most. It has no labels, so every check inside an `if (ClosedLoop())` block simply vanishes there. For the left arrow this leaves no check of where the point goes. If cmdL moved the point right in the open loop, the tests would still pass, because (10, 10) stays red and the black dot lands far off either way. Only the picture can prove a move in that variant, so the picture has to be the main witness.

The read-out checks are uneven as well. After the two cmdUp clicks both labels are compared, but after the target only lblY is. The far-off test compares only lblX, although Y must still be 10. The spoken names are compared in one test alone. Since ShowResult gives a label its text and its accessible name together, a check of one without the other leaves half of the result open.

I therefore want one fixture helper, ExpectReadout, which takes both coordinates and checks both labels. It compares the text and then the accessible name, which is "Координата X" or "Координата Y" followed by a colon, a space and the number. In the open loop the same call checks that the label does not exist. The tests then no longer need a variant branch around their read-out checks, and the open loop gets a real assertion where it used to get none.

The helper takes `std::optional<int>` rather than strings. SteeringModel keeps its coordinates as optional values that start unset, and CoordinateText gives an empty text for an unset one. With an optional argument a test can say `ExpectReadout(1, std::nullopt)`, which keeps "unset" apart from 0. Plain strings would work too, but each caller would have to spell both the number and the meaning of an empty text.

For the picture I add CellsOf, which returns the whole coordinates from 7 to 13 on both axes that show a given colour. One pixel at the expected place proves that a dot was drawn there, but not that no second dot was drawn elsewhere. Comparing the whole set of red cells with the expected trail catches a move in the wrong direction, a move of two units, and a move that also shifts the other coordinate, as long as the stray dot falls in that square.

The square needs a safe size. It must not touch the target's circle, which has radius 5 about (10, 10). The corner (13, 13) is about 4.24 units from the middle, so the circle passes outside it. Neighbouring cells must not bleed into each other either. The pen is 3 pixels wide, and in the smaller picture neighbouring whole coordinates are probably nearly six pixels apart, so one dot does not reach the next cell.

The main new test starts at (10, 10) and goes right, left, left, right, up, down, down. Each arrow pair thus crosses the middle, and cmdD is pressed both towards the middle and away from it. After every step the red cells must equal the places visited so far, and the other cells of the 49 must be white. I prefer one walk to a fresh window per arrow, because the fixture already owns a single window and the growing trail is itself something worth checking.

Take a cmdD that wrongly added one to Y. Under the present lines nothing notices, since no test clicks it. In the walk, the point is at (10, 11) when cmdD is first pressed, so the fault would paint (10, 12) red. The expected trail at that moment holds (10, 10), (11, 10), (9, 10) and (10, 11), so the comparison fails in both variants. In the closed loop the read-out would also say 12 instead of 10. With the correct move, the trail is unchanged and the read-out says 10 and 10.

The same walk ends at (10, 9), and pressing "Мишень" there gives a sharp check of the black dot. Only (10, 9) may turn black within the square, and the remaining four visited cells must stay red. The existing target checks look at single places, so they would not notice a dot that also covered part of the trail. The existing assertions stay, because they cover the circle itself and its unfilled inside.

Moves before the first "Точка" need their own case. Today cmdR alone gives "1" in lblX and an empty lblY. I want the vertical counterpart: cmdUp gives an unset X and Y = 1, one cmdD gives Y = 0, and a second cmdD gives -1. The 0 matters, because a coordinate that has come back to zero is a number and must not look unset. X stays empty until cmdL makes it -1.

For pixels in that unscaled state I stay cautious. A dot at (0, 1) is in twips and falls within pixel (0, 0), so red at the corner is safe to expect after cmdUp. For the dots at negative coordinates I check only that pixel (2, 2) stays white. Whether such a dot is clipped or partly drawn depends on how the picture box rounds, and the test should not fix that by accident.

Two sequences remain. With the numbers 0.5, 0.25, 0.75 and 0.5, the first "Точка" gives (10, 5) and the second gives (15, 10), so a following cmdR must land on (16, 10). This shows that both coordinates are replaced rather than carried on. I check the read-out there only after moves, because the closed loop is described as showing X and Y after every move, and I do not want to pin what "Точка" alone shows. The other sequence presses "Мишень", steers right, and presses it again.

Nothing that is checked today gets lost. In the far-off test the lblX check of -290 becomes a check of -290 and 10, and the literal spoken names for 9 and 5 follow from the same rule inside ExpectReadout. The comment above the Design struct says that the read-out is checked only in the closed loop, so it has to change with the helper. I also check that lblY starts empty, as lblX already is. The new code needs the `<optional>` and `<set>` headers, and the window and the model stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,8 @@
 // Checks the steering window through its real buttons, with each test run once per variant. Design
 // holds the expected title and pixel geometry of a variant, and the fixture builds a window for it
 // with a scripted random source. Tests click buttons by object name and then read the pixels of
-// the picture or the text of the labels. The read-out is checked only in the closed loop, since
-// the open loop has no labels.
+// the picture or the text of the labels. The open loop has no labels, so there a read-out check
+// proves that they are absent, and only the picture can show where the point went.
 struct Design {
   Variant variant;
   const char* caption;
@@ -67,6 +69,35 @@
     const QPointF p = pic->ToPixel(x, y);
     return pic->Image().pixelColor(static_cast<int>(std::floor(p.x())),
                                    static_cast<int>(std::floor(p.y())));
+  }
+  using Cell = std::pair<int, int>;
+  // The whole coordinates within three units of the middle (10, 10), on each axis, that show the
+  // colour: 49 cells in all. The target's circle, radius 5, passes outside this square.
+  std::set<Cell> CellsOf(const QColor& colour) {
+    std::set<Cell> cells;
+    for (int x = 7; x <= 13; ++x)
+      for (int y = 7; y <= 13; ++y)
+        if (At(x, y) == colour) cells.insert({x, y});
+    return cells;
+  }
+  // Checks both labels, as shown and as spoken; nullopt stands for a coordinate still unset.
+  // In the open loop it checks that there is no read-out.
+  void ExpectReadout(std::optional<int> x, std::optional<int> y) {
+    ExpectCoordinate("lblX", "Координата X", x);
+    ExpectCoordinate("lblY", "Координата Y", y);
+  }
+  void ExpectCoordinate(const char* name, const char* meaning, std::optional<int> value) {
+    auto* label = Find<QLabel>(name);
+    if (!ClosedLoop()) {
+      EXPECT_EQ(label, nullptr) << name;
+      return;
+    }
+    ASSERT_NE(label, nullptr) << name;
+    const QString text = value ? QString::number(*value) : QString();
+    QString spoken = QString::fromUtf8(meaning);
+    if (value) spoken += QStringLiteral(": ") + text;
+    EXPECT_EQ(label->text(), text) << name;
+    EXPECT_EQ(label->accessibleName(), spoken) << name;
   }
   bool ClosedLoop() const { return GetParam().variant == Variant::ClosedLoop; }
 
@@ -96,6 +127,7 @@
     EXPECT_EQ(Find<QLabel>("lblY")->geometry(), QRect(88, 160, 49, 33));
     EXPECT_TRUE(Find<QLabel>("lblX")->alignment() & Qt::AlignRight);
     EXPECT_TRUE(Find<QLabel>("lblX")->text().isEmpty());
+    EXPECT_TRUE(Find<QLabel>("lblY")->text().isEmpty());
   } else {
     EXPECT_EQ(Find<QLabel>("lblX"), nullptr);
     EXPECT_EQ(Find<QLabel>("lblY"), nullptr);
@@ -116,6 +148,33 @@
   }
 }
 
+TEST_P(SteeringWindowTest, EachArrowMovesOneUnitItsOwnWay) {
+  random.numbers = {0.5, 0.5};  // X = Y = 10
+  Click("cmd1");
+  std::set<Cell> trail = {{10, 10}};
+  EXPECT_EQ(CellsOf(Qt::red), trail);
+  // Across the middle on both axes, so that each axis is walked in both directions.
+  const std::pair<const char*, Cell> steps[] = {
+      {"cmdR", {11, 10}}, {"cmdL", {10, 10}}, {"cmdL", {9, 10}}, {"cmdR", {10, 10}},
+      {"cmdUp", {10, 11}}, {"cmdD", {10, 10}}, {"cmdD", {10, 9}}};
+  for (const auto& [arrow, to] : steps) {
+    SCOPED_TRACE(::testing::Message() << arrow << " to " << to.first << ", " << to.second);
+    Click(arrow);
+    trail.insert(to);
+    // The whole trail and nothing beside it.
+    EXPECT_EQ(CellsOf(Qt::red), trail);
+    EXPECT_EQ(CellsOf(Qt::white).size(), 49 - trail.size());
+    ExpectReadout(to.first, to.second);
+  }
+  // The target blackens the place of the point and leaves the rest of the trail.
+  Click("cmd2");
+  const std::set<Cell> covered = {{10, 9}};
+  trail.erase({10, 9});
+  EXPECT_EQ(CellsOf(Qt::black), covered);
+  EXPECT_EQ(CellsOf(Qt::red), trail);
+  ExpectReadout(10, 9);
+}
+
 TEST_P(SteeringWindowTest, PointArrowsAndTargetDrawOnTheField) {
   random.numbers = {0.5, 0.25};  // X = 10, Y = 5
   Click("cmd1");
@@ -127,10 +186,7 @@
   EXPECT_EQ(At(10, 6), QColor(Qt::red));
   EXPECT_EQ(At(10, 7), QColor(Qt::red));
   EXPECT_EQ(At(10, 5), QColor(Qt::red));  // the trail stays
-  if (ClosedLoop()) {
-    EXPECT_EQ(Find<QLabel>("lblX")->text(), QStringLiteral("10"));
-    EXPECT_EQ(Find<QLabel>("lblY")->text(), QStringLiteral("7"));
-  }
+  ExpectReadout(10, 7);
   Click("cmd2");
   EXPECT_EQ(At(10, 7), QColor(Qt::black));  // the black dot covers the point
   EXPECT_EQ(At(15, 10), QColor(Qt::black));  // the circle, radius 5 about (10, 10)
@@ -138,9 +194,7 @@
   // (12, 12) is about 2.8 units from the centre, well inside the radius of 5, so white shows that
   // the circle is not filled.
   EXPECT_EQ(At(12, 12), QColor(Qt::white));
-  if (ClosedLoop()) {
-    EXPECT_EQ(Find<QLabel>("lblY")->text(), QStringLiteral("7"));
-  }
+  ExpectReadout(10, 7);
 }
 
 TEST_P(SteeringWindowTest, ArrowBeforePointDotsTheTopLeftCorner) {
@@ -150,10 +204,49 @@
   auto* pic = Find<forms::PictureBox>("pic1");
   EXPECT_EQ(pic->Image().pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(pic->Image().pixelColor(2, 2), QColor(Qt::white));
-  if (ClosedLoop()) {
-    EXPECT_EQ(Find<QLabel>("lblX")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(Find<QLabel>("lblY")->text().isEmpty());
-  }
+  ExpectReadout(1, std::nullopt);
+}
+
+TEST_P(SteeringWindowTest, CoordinateStaysUnsetUntilItsOwnArrow) {
+  auto* pic = Find<forms::PictureBox>("pic1");
+  Click("cmdUp");
+  EXPECT_EQ(pic->Image().pixelColor(0, 0), QColor(Qt::red));  // (0, 1) in twips
+  ExpectReadout(std::nullopt, 1);
+  Click("cmdD");
+  ExpectReadout(std::nullopt, 0);  // back at 0 is a number, not unset
+  Click("cmdD");
+  ExpectReadout(std::nullopt, -1);
+  Click("cmdL");
+  ExpectReadout(-1, -1);
+  EXPECT_EQ(pic->Image().pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_P(SteeringWindowTest, PointAgainReplacesBothCoordinates) {
+  random.numbers = {0.5, 0.25, 0.75, 0.5};  // (10, 5), then (15, 10)
+  Click("cmd1");
+  Click("cmdUp");
+  ExpectReadout(10, 6);
+  EXPECT_EQ(At(15, 10), QColor(Qt::white));
+  Click("cmd1");
+  EXPECT_EQ(At(15, 10), QColor(Qt::red));
+  // The next move starts from the new place, not from the old one.
+  Click("cmdR");
+  EXPECT_EQ(At(16, 10), QColor(Qt::red));
+  ExpectReadout(16, 10);
+}
+
+TEST_P(SteeringWindowTest, SteeringGoesOnAfterTheTarget) {
+  random.numbers = {0.5, 0.5};  // X = Y = 10
+  Click("cmd1");
+  Click("cmd2");
+  EXPECT_EQ(At(10, 10), QColor(Qt::black));
+  Click("cmdR");
+  EXPECT_EQ(At(11, 10), QColor(Qt::red));
+  EXPECT_EQ(At(10, 10), QColor(Qt::black));  // the first black dot stays
+  ExpectReadout(11, 10);
+  Click("cmd2");
+  EXPECT_EQ(At(11, 10), QColor(Qt::black));
+  ExpectReadout(11, 10);
 }
 
 TEST_P(SteeringWindowTest, FarOffPointStaysSafe) {
@@ -163,9 +256,7 @@
   // to cope.
   for (int i = 0; i < 300; ++i) Click("cmdL");
   Click("cmd2");
-  if (ClosedLoop()) {
-    EXPECT_EQ(Find<QLabel>("lblX")->text(), QStringLiteral("-290"));
-  }
+  ExpectReadout(-290, 10);
   EXPECT_EQ(At(10, 10), QColor(Qt::red));  // the far-off black dot lands nowhere
 }
 
@@ -185,12 +276,9 @@
   Click("cmdL");
   Click("cmd2");
   EXPECT_EQ(forms::testing::SpokenFaults(window), std::vector<std::string>{});
-  if (ClosedLoop()) {
-    // The point was set at 10 and moved left once; the target that followed must not alter what is
-    // read.
-    EXPECT_EQ(Find<QLabel>("lblX")->accessibleName(), QStringLiteral("Координата X: 9"));
-    EXPECT_EQ(Find<QLabel>("lblY")->accessibleName(), QStringLiteral("Координата Y: 5"));
-  }
+  // The point was set at 10 and moved left once; the target that followed must not alter what is
+  // read.
+  ExpectReadout(9, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SteeringWindowTest, ::testing::ValuesIn(kDesigns),
